The tests for keyed equations check how an equation reads, but say little about the numbers OK stores for it. An equation such as –x² + 5x – 6 = 0 has its text and the place of the raised 2 compared, while its coefficients, roots and reduced form go unchecked, so a sign slip there would pass. Please have the accepted equations in these tests checked for those values as well. Also cover an equation corrected after a refusal, and several accepted questions in a row, where earlier results must survive. The existing checks must keep their strength.

The weak point is clearest in EquationTextsOfKeyedEquations. It keys in eight equations, several with a negative squared term, and after each one compares Module1.Eq[1], Module1.dp1str[1] and Module1.dist1[1]. All three concern how the equation is written and drawn. Nothing in that loop looks at the coefficients or at the roots, and nothing in it says whether OK accepted the equation at all.

Take the row with "-" for a, "+5" for b and "-6" for c. Under the present lines it passes once the text is "–x   + 5x – 6 = 0", the leading text is "–x" and the offset fits. If the roots were stored as -2 and -3 because the sign of a was lost in the division, this test would still pass. Under the new lines the same row also expects A, B and C to be -1, 5 and -6, the reduced form to be 1, -5 and 6, and the root texts to be "2" and "3", so that slip fails at once.

The repeat test has a similar gap. After keying x² + 5x + 6 with the letter y, and again after 2x² + 10x + 12, it only asks whether EqButton is hidden. That shows the equation was accepted, but not that the right one was stored. The second equation is a good probe, because its stored coefficients are 2, 10 and 12 while its lowest terms are 1, 5 and 6, and both sets should be right at the same time.

I want one description of a finished equation that every test can share, so I add a small struct, Solved, with the equation text, the letter, the three coefficients as keyed, the three reduced ones and the two root texts. The alternative is to append more EXPECT_EQ lines to each test, as the tests for decimal roots do now. With eleven rows in one table and several single cases elsewhere, that would repeat the same block many times and invite small differences between the copies.

The checks split into two helpers because the state has two lifetimes. expectKept looks only at the arrays indexed by question number, so it can be asked about question 1 while the run stands at question 2. expectSolved calls it for Module1.N and then adds what belongs to the current sum alone: Ans1s, Ans2s, the reduced coefficients Ac, Bc and Cc, and the switch from EqButton to Canvas1. Putting Ans1s into the first helper would be wrong for an earlier question, since a later equation is free to overwrite it.

The order of the two roots needs care. The visible cases with a positive squared term store the larger root first, for example "1" before "0.01". With a negative squared term, a formula that always takes the plus sign first gives the smaller root first, and I have no reason to fix either order in a test. The helper therefore sorts both pairs of texts before comparing them. The tests that already name An1 and An2 separately keep those lines, so their stricter claim about the order stays.

Sorting alone would let a text and its number drift apart, so each number is also compared with its own text through Val. The tolerance is 0.0051, because a text with two decimals can differ from its root by up to 0.005, and the small remainder allows for floating-point error. For –3p² – p + 2 = 0 one root is 2/3 and its text is "0.67", a difference of about 0.0033, which passes. A root stored with the wrong sign differs by about twice its size and fails.

The reduced form follows the documented contract of SimplerEq, which promises lowest terms with a positive leading coefficient. That makes –x² + 4 = 0 reduce to 1, 0 and -4. A negative zero for Bc would do no harm, because it compares equal to 0. I add three rows to the table to exercise this properly: –2x² + 10x – 12 needs both a common factor and a change of sign, 3x² – 12x – 15 needs only the factor, and –x² – 3x + 1 has irrational roots behind a negative squared term.

Worked through, the last of those rows has discriminant 9 + 4 = 13, so its roots are (3 ± 3.6056) / -2. That gives about -3.303 and 0.303, hence "-3.30" and "0.30". For –2x² + 10x – 12 the discriminant is 100 - 96 = 4 and the roots are (-10 ± 2) / -4, which are 2 and 3.

Because the table now demands acceptance and not only a text, the chosen method matters. A factorisation-only setting would probably refuse the row with irrational roots. The loop therefore sets PopupMenu1 to index 0 after showRow, and the new tests set their method explicitly too, so none of them leans on whatever an earlier test left in the menu.

The second need is a pupil who is refused and then fixes the equation at the same question number. Some refusals come after numbers have been stored, so leftovers are a real possibility. The new test goes through a blank constant, no real roots, an equation that does not factorise and roots that are too small, and corrects each one without calling showRow again. For the last case 1000x² + 1001x + 1 becomes 10x² + 11x + 1, whose discriminant is 81 and whose roots are -0.1 and -1, so "-0.10" and "-1" must be what remains.

The third need is independence between questions. A new test accepts equations at questions 3, 4 and 5 with the letters y, x and p, and after each one it checks every question accepted so far. The changing letter is useful, because showRow writes "x" back into the letter field at the start of each question, and that must not reach the letter of an earlier one. The run from the start screen gets the same treatment on a smaller scale: after the repeat is refused at question 2, question 1 must still hold 2x² – 7x + 3 with roots 3 and 0.5.

The single cases that already accept an equation gain one call each: decimal roots, the root of one hundredth, an emptied b and an empty letter. For the emptied b this adds the roots 3 and -3 to the existing check that b is read as 0. In the repeat test the two checks on EqButton move into expectSolved, which makes the same check, so nothing is lost there. The Eq comparison in the table moves in the same way.

A failure inside a shared helper would normally point only at the helper's line, which is little use in a loop. A SCOPED_TRACE with the expected equation text at the top of expectKept and expectSolved names the row, and the correction test adds the keyed coefficients of the refused equation around its own checks. The production code needs no change for any of this. The point most worth watching on the first run is the reduced form when b is 0, since that expectation rests on SimplerEq's documented promise.

@@ -42,6 +42,15 @@
 
 // Literals are read as UTF-8, so expected texts that hold the en dash compare correctly.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// An accepted equation and what OK is to leave in Module1 for it.
+struct Solved {
+    const char* eq; // the display text, with the room for the raised "2"
+    const char* letter;
+    int a, b, c;          // the coefficients as keyed
+    int ac, bc, cc;       // in lowest terms with a positive leading coefficient
+    const char* roots[2]; // the root texts, in either order
+};
 
 class KeyedTest : public ::testing::Test {
 protected:
@@ -122,6 +131,42 @@
 
     // Pushes OK directly; the Return tests show that Return in a field reaches the same button.
     void accept() { w->EqButton->Push(); }
+
+    // What question n holds, whether or not it is still the current one.
+    void expectKept(int n, const Solved& s)
+    {
+        SCOPED_TRACE(s.eq);
+        const Module1_t& m = Module1;
+        EXPECT_EQ(m.Eq[n], q(s.eq));
+        EXPECT_EQ(m.V[n], q(s.letter));
+        EXPECT_EQ(m.A[n], s.a);
+        EXPECT_EQ(m.B[n], s.b);
+        EXPECT_EQ(m.C[n], s.c);
+        // Which root comes first is left open here; tests that care name An1 and An2 themselves.
+        QStringList texts{m.An1[n], m.An2[n]};
+        QStringList expected{q(s.roots[0]), q(s.roots[1])};
+        texts.sort();
+        expected.sort();
+        EXPECT_EQ(texts.join(q(" and ")), expected.join(q(" and ")));
+        // Each number belongs to its own text, which may be rounded to two decimals.
+        EXPECT_NEAR(m.Ans1[n], Val(m.An1[n]), 0.0051);
+        EXPECT_NEAR(m.Ans2[n], Val(m.An2[n]), 0.0051);
+    }
+
+    // OK has just accepted s as the current question.
+    void expectSolved(const Solved& s)
+    {
+        SCOPED_TRACE(s.eq);
+        const Module1_t& m = Module1;
+        EXPECT_FALSE(w->EqButton->visible());
+        EXPECT_TRUE(w->Canvas1->visible());
+        expectKept(m.N, s);
+        EXPECT_EQ(m.Ans1s, m.An1[m.N]);
+        EXPECT_EQ(m.Ans2s, m.An2[m.N]);
+        EXPECT_EQ(m.Ac, s.ac);
+        EXPECT_EQ(m.Bc, s.bc);
+        EXPECT_EQ(m.Cc, s.cc);
+    }
 
     Window1* w = nullptr;
 };
@@ -574,32 +619,40 @@
     EXPECT_EQ(w->EditField1->text(), q("+6"));
 }
 
-TEST_F(KeyedTest, EquationTextsOfKeyedEquations)
-{
-    struct Row { const char* a; const char* letter; const char* b; const char* c; const char* eq; const char* lead; };
+TEST_F(KeyedTest, TextsCoefficientsAndRootsOfKeyedEquations)
+{
+    struct Row { const char* a; const char* b; const char* c; const char* lead; Solved solved; };
+    // With a negative squared term the reduced form has every sign turned, but the roots stay those
+    // of the keyed equation: –x² + 5x – 6 reduces to x² – 5x + 6, and both have the roots 2 and 3.
     const Row rows[] = {
-        {"", "x", "+5", "+6", "x   + 5x + 6 = 0", "x"},
-        {"+", "x", "+5", "+6", "x   + 5x + 6 = 0", "x"},
-        {"-", "x", "+5", "-6", "–x   + 5x – 6 = 0", "–x"},
-        {"2", "y", "-3", "+1", "2y   – 3y + 1 = 0", "2y"},
-        {"-1", "x", "+0", "+4", "–x   + 4 = 0", "–x"},
-        {"", "x", "+0", "-9", "x   – 9 = 0", "x"},
-        {"", "x", "+", "-6", "x   + x – 6 = 0", "x"},
-        {"-3", "p", "-", "+2", "–3p   – p + 2 = 0", "–3p"},
+        {"", "+5", "+6", "x", {"x   + 5x + 6 = 0", "x", 1, 5, 6, 1, 5, 6, {"-2", "-3"}}},
+        {"+", "+5", "+6", "x", {"x   + 5x + 6 = 0", "x", 1, 5, 6, 1, 5, 6, {"-2", "-3"}}},
+        {"-", "+5", "-6", "–x", {"–x   + 5x – 6 = 0", "x", -1, 5, -6, 1, -5, 6, {"2", "3"}}},
+        {"2", "-3", "+1", "2y", {"2y   – 3y + 1 = 0", "y", 2, -3, 1, 2, -3, 1, {"1", "0.50"}}},
+        {"-1", "+0", "+4", "–x", {"–x   + 4 = 0", "x", -1, 0, 4, 1, 0, -4, {"2", "-2"}}},
+        {"", "+0", "-9", "x", {"x   – 9 = 0", "x", 1, 0, -9, 1, 0, -9, {"3", "-3"}}},
+        {"", "+", "-6", "x", {"x   + x – 6 = 0", "x", 1, 1, -6, 1, 1, -6, {"2", "-3"}}},
+        {"-3", "-", "+2", "–3p", {"–3p   – p + 2 = 0", "p", -3, -1, 2, 3, 1, -2, {"-1", "0.67"}}},
+        // A common factor, with and without a sign to turn.
+        {"-2", "+10", "-12", "–2x", {"–2x   + 10x – 12 = 0", "x", -2, 10, -12, 1, -5, 6, {"2", "3"}}},
+        {"3", "-12", "-15", "3x", {"3x   – 12x – 15 = 0", "x", 3, -12, -15, 1, -4, -5, {"5", "-1"}}},
+        // Roots (3 ± √13)/–2, about –3.303 and 0.303.
+        {"-", "-3", "+1", "–x", {"–x   – 3x + 1 = 0", "x", -1, -3, 1, 1, 3, -1, {"-3.30", "0.30"}}},
     };
     const QFont font = makeFont(q("Helvetica"), 16, true);
     for (const Row& r : rows) {
         Module1.reset();
         showRow();
-        keyIn(r.a, r.letter, r.b, r.c);
+        w->PopupMenu1->setListIndex(0); // any method, so that every row is accepted
+        keyIn(r.a, r.solved.letter, r.b, r.c);
         accept();
-        EXPECT_EQ(Module1.Eq[1], q(r.eq));
+        expectSolved(r.solved);
         EXPECT_EQ(Module1.dp1str[1], q(r.lead));
         // Measured with the hyphen, corrected for the en dash it is drawn with.
         QString measured = q(r.lead).replace(QChar(EnDash), QLatin1Char('-'));
         double width = textWidth(font, measured);
         if (q(r.lead).startsWith(QChar(EnDash))) width += textWidth(font, QString(QChar(EnDash))) - textWidth(font, q("-"));
-        EXPECT_EQ(Module1.dist1[1], int(width + 1)) << r.eq;
+        EXPECT_EQ(Module1.dist1[1], int(width + 1)) << r.solved.eq;
     }
 }
 
@@ -661,6 +714,41 @@
     }
 }
 
+TEST_F(KeyedTest, AnEquationCorrectedAfterARefusalLeavesOnlyItsOwnResults)
+{
+    struct Keyed { const char* a; const char* b; const char* c; };
+    struct Row {
+        int method;
+        Keyed refused;
+        QString message;
+        Keyed corrected;
+        Solved solved;
+    };
+    const Row rows[] = {
+        {0, {"", "+5", "+"}, NoConstant, {"", "+5", "+6"},
+         {"x   + 5x + 6 = 0", "x", 1, 5, 6, 1, 5, 6, {"-2", "-3"}}},
+        {0, {"", "+", "+1"}, NoRealRoots, {"", "+", "-2"},
+         {"x   + x – 2 = 0", "x", 1, 1, -2, 1, 1, -2, {"1", "-2"}}},
+        {1, {"", "+3", "+1"}, NotFactorable, {"", "+3", "+2"},
+         {"x   + 3x + 2 = 0", "x", 1, 3, 2, 1, 3, 2, {"-1", "-2"}}},
+        {0, {"1000", "+1001", "+1"}, TooSmall, {"10", "+11", "+1"},
+         {"10x   + 11x + 1 = 0", "x", 10, 11, 1, 10, 11, 1, {"-0.10", "-1"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << r.refused.a << "x² " << r.refused.b << "x " << r.refused.c);
+        Module1.reset();
+        showRow();
+        w->PopupMenu1->setListIndex(r.method);
+        keyIn(r.refused.a, "x", r.refused.b, r.refused.c);
+        accept();
+        ASSERT_EQ(w->RorWStaticText->text(), r.message);
+        // The row is not set up again: the pupil changes the texts where they stand.
+        keyIn(r.corrected.a, "x", r.corrected.b, r.corrected.c);
+        accept();
+        expectSolved(r.solved);
+    }
+}
+
 TEST_F(KeyedTest, ARepeatNamesTheFirstEarlierQuestionAndLeavesTheFocus)
 {
     showRow(7);
@@ -681,15 +769,17 @@
     EXPECT_EQ(Module1.Ac, 0);                          // nothing was simplified
 
     // Another letter, or a multiple, is no repeat.
+    const Solved withY = {"y   + 5y + 6 = 0", "y", 1, 5, 6, 1, 5, 6, {"-2", "-3"}};
     keyIn("", "y", "+5", "+6");
     accept();
-    EXPECT_FALSE(w->EqButton->visible());
+    expectSolved(withY);
     // showRow(8) puts up the next question; 2x² + 10x + 12 is twice an earlier equation and is
-    // still accepted.
+    // still accepted. It is stored as keyed, and only its reduced form is that of the earlier one.
     showRow(8);
     keyIn("2", "x", "+10", "+12");
     accept();
-    EXPECT_FALSE(w->EqButton->visible());
+    expectSolved({"2x   + 10x + 12 = 0", "x", 2, 10, 12, 1, 5, 6, {"-2", "-3"}});
+    expectKept(7, withY);
 }
 
 TEST_F(KeyedTest, TheRepeatTestComesBeforeTheMethodTest)
@@ -714,6 +804,7 @@
     EXPECT_EQ(Module1.An1[1], q("-0.38"));
     EXPECT_EQ(Module1.An2[1], q("-2.62"));
     EXPECT_EQ(Module1.Ans1s, q("-0.38"));
+    expectSolved({"x   + 3x + 1 = 0", "x", 1, 3, 1, 1, 3, 1, {"-0.38", "-2.62"}});
     EXPECT_TRUE(w->StaticText11->visible());
     EXPECT_FALSE(w->PopupMenu1->enabled());
     EXPECT_EQ(Module1.w, 9);
@@ -729,6 +820,7 @@
     EXPECT_FALSE(w->EqButton->visible());
     EXPECT_EQ(Module1.An1[1], q("1"));
     EXPECT_EQ(Module1.An2[1], q("0.01"));
+    expectSolved({"100x   – 101x + 1 = 0", "x", 100, -101, 1, 100, -101, 1, {"1", "0.01"}});
     EXPECT_TRUE(w->StaticText11->visible());
 }
 
@@ -767,6 +859,29 @@
     EXPECT_EQ(Module1.B[1], 0);
     EXPECT_EQ(Module1.Eq[1], q("x   – 9 = 0"));
     EXPECT_EQ(Module1.w, 3);
+    expectSolved({"x   – 9 = 0", "x", 1, 0, -9, 1, 0, -9, {"3", "-3"}});
+}
+
+TEST_F(KeyedTest, EachAcceptedEquationIsKeptAtItsOwnNumber)
+{
+    struct Row { const char* a; const char* b; const char* c; Solved solved; };
+    // The letter changes from question to question, so one written to the wrong number shows.
+    const std::vector<Row> rows = {
+        {"2", "-3", "+1", {"2y   – 3y + 1 = 0", "y", 2, -3, 1, 2, -3, 1, {"1", "0.50"}}},
+        {"-", "+5", "-6", {"–x   + 5x – 6 = 0", "x", -1, 5, -6, 1, -5, 6, {"2", "3"}}},
+        {"-3", "-", "+2", {"–3p   – p + 2 = 0", "p", -3, -1, 2, 3, 1, -2, {"-1", "0.67"}}},
+    };
+    const int first = 3;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& r = rows[i];
+        showRow(first + i);
+        w->PopupMenu1->setListIndex(0);
+        keyIn(r.a, r.solved.letter, r.b, r.c);
+        accept();
+        expectSolved(r.solved);
+        // The questions before it still hold their own equations and roots.
+        for (int earlier = 0; earlier < i; ++earlier) expectKept(first + earlier, rows[earlier].solved);
+    }
 }
 
 TEST_F(KeyedTest, AKeyedRunFromPractiseNowToARepeatAtTheNextQuestion)
@@ -792,6 +907,8 @@
     EXPECT_EQ(Module1.Eq[1], q("2x   – 7x + 3 = 0"));
     EXPECT_EQ(Module1.An1[1], q("3"));
     EXPECT_EQ(Module1.An2[1], q("0.50"));
+    const Solved firstQuestion = {"2x   – 7x + 3 = 0", "x", 2, -7, 3, 2, -7, 3, {"3", "0.50"}};
+    expectSolved(firstQuestion);
     EXPECT_EQ(Module1.w, 5);
     EXPECT_EQ(w->focusedField(), w->Answer1);
 
@@ -803,6 +920,7 @@
     keyInTwoXSquaredMinus7XPlus3();
     EXPECT_EQ(w->RorWStaticText->text(), q("The equation is the same as the one in Question No. 1. Please change it."));
     EXPECT_EQ(Module1.N, 2);
+    expectKept(1, firstQuestion); // the refused repeat leaves question 1 as it was
     EXPECT_EQ(ts().beeps, 1);
 }
 
@@ -842,6 +960,7 @@
     EXPECT_EQ(Module1.V[1], q("x"));
     EXPECT_EQ(Module1.Eq[1], q("x   + 5x + 6 = 0"));
     EXPECT_EQ(w->StaticText16->text(), q("Your answer:  x ="));
+    expectSolved({"x   + 5x + 6 = 0", "x", 1, 5, 6, 1, 5, 6, {"-2", "-3"}});
     EXPECT_FALSE(w->EqButton->visible());
 }
 
